When a test's view lookup fails in the review editor, the exception says only that the editor "shows no" slider, count or preview. A control whose action was renamed, a view of the wrong class and a view that is simply absent all read alike, so the developer has to dump the tree to learn which it was. A failed lookup should also say what it saw instead: the actions sent, the subviews searched, the view standing in that place, or the search bar's height constraints. Messages keep their opening words and exception type, and successful lookups are unchanged.

These accessors exist so that tests can find the editor's views by what they do and where they stand. That ties them to action names, classes and subview order, all of which a normal refactoring of the editor can change. When that happens, the exception text is the first thing a developer reads, so its content matters more here than in most helpers.

At present that text carries one fact, the name of the missing view. The function `shared` throws "the review editor shows no " plus `what` whenever its `dynamic_cast` yields null, and its comment says outright that a view of the wrong class fails with the same message as a missing one. `withAction` builds the same sentence without mentioning the action it searched for. The loops in `playerContainer`, `overlayLabel` and `sizeBadge` end in fixed strings of the same kind, and `searchBarHeight` ends in a fixed string about the bar having no height of its own.

The cause is that each lookup discards what it knows at the moment it fails. `shared` still holds the pointer to the wrong view, `withAction` still has the root and the action, and the loops have just walked the very subviews that did not match. Nothing has to be searched for elsewhere; the information only has to reach the message.

Take a renamed slider action as the first example. `withAction` is called with "sliderMoved" and the name "slider", and no control matches. Under the present lines the message is "the review editor shows no slider" and nothing more. Under the new lines it goes on with ": no control in SubtitleReviewEditorView sends sliderMoved; the actions sent there are:", followed by one action per line. That assumes the editor has no identifier, since `debugName` prefers one over the class name. If the control now sends "sliderChanged", that name stands in the list and the cause is plain.

The second example is a wrong class. Suppose `shared<TextField>` gets a `Button` with the name "count". Today this reads "the review editor shows no count", exactly as it does for a null pointer. Afterwards the button gives "the review editor shows no count: the view in its place is " and then the button's own line from `describeLine`, while the null pointer gives "the review editor shows no count: nothing was found in its place". The two failures call for different repairs, so they should not share a text.

I considered appending the whole tree with `dump` to every message. It would be less code, but the editor holds a table, a transport and a search bar, so the dump would probably be long and the relevant line would be buried in it. Each kind of lookup asks a narrow question, and the useful answer is the set of candidates for that question: actions for an action lookup, direct subviews for a subview lookup, and height constraints for the bar. I prefer those short lists.

The sentence is now assembled in one place, a small `missing` function marked `[[noreturn]]`. The attribute matters because `withAction` and the subview search end in a call to it instead of a `throw` or a `return`; without it the compiler could warn about a path that returns no value. A second helper, `listed`, formats the candidates one per line and writes " none" for an empty list, so an editor without any subviews still gives a readable message.

The three subview loops have the same shape: walk the direct subviews in order, return the first of a given class, otherwise throw. Since all of them need the same list on failure, I fold them into one template, `firstSubview`, instead of writing the list three times. The order and the depth of the search do not change, so the preview is still the first `GestureView` directly under the editor and the badge the first `TextField` there. The overlay is still the first label directly inside the preview.

In the action list I skip empty names, because a control without an action would only add a blank line, and I keep each name once. Cells in the table may well repeat an action for every row, and a list with the same word many times over would hide the names that matter. The search for duplicates is linear, which is fine for the few distinct actions one editor has, and it runs only after the lookup has already failed.

`keymapHeaderButton` needs its own attention. It searches inside the row that holds Apply, and today it calls `controlWithAction` directly, so a failed search arrives in `shared` as a null pointer. With the new text that would say only that nothing was found, although the header's actions are known. Calling `withAction` on the header instead gives the list for that row, and the message names the row rather than the editor. This is important because the transport has a control with the same action, and a message about the whole editor would be misleading. The null header still reaches `shared` as before.

For `searchBarHeight` the interesting facts are the constraints that do touch the bar's height. The accessor accepts one whose first item is the bar and which has no second view. If the bar's height were tied to another view instead, the present text would deny that it has a height of its own without showing the constraint that took its place. I keep the constraints in a variable, search them with the same condition, and on failure add the `describe` text of each one.

Every description is built after the search has failed. I could have collected the lines inside the search loops, but then every successful `sizeBadge` call would describe the subviews that come before the badge. Tests call these accessors over and over, so the success path should do the work it does today and no more.

For callers, what changes is the text of the exception. It is still a `std::runtime_error`, and each message still begins with the words it has now, so a check on the beginning of the text keeps holding; a comparison with the full text would not, and it is worth searching the tests for one. The accessors keep their signatures and return the same views. The comment at the top of the file and the one above `shared` both describe the old messages, so they have to change too.

A test of this behaviour should build an editor, take one control out of it or give it another action, and check that the message contains both the action searched for and one that is really sent. A second case should put a view of another class where a label is expected and check that the message differs from the one for an absent view. A third should deactivate the bar's own height and check that the opening words of that message are still there.

@@ -5,8 +5,10 @@
  * must already be owned by a shared_ptr. Several accessors build on others: the dot and the notice
  * start from keymapHeaderButton, the rate from timeLabel, the overlay, spinner and preview height
  * from playerContainer, and the search bar and match count from searchField. A failed lookup
- * throws std::runtime_error naming the missing view, except previewHeight and onboardingOverlay,
- * which return nullptr.
+ * throws std::runtime_error naming the missing view and then what the lookup saw instead: the
+ * actions sent where it searched, the subviews it went through, the view of another class in that
+ * place, or the constraints on the search bar's height. Only previewHeight and onboardingOverlay
+ * return nullptr instead.
  */
 #include "editor_views.hpp"
 
@@ -23,20 +25,54 @@
 
 namespace {
 
-// The dynamic type is checked before static_pointer_cast, so a view of the wrong class fails with
-// the same message as a missing one. A null `view` also fails here, since dynamic_cast of a null
-// pointer yields null.
+// Throws the exception of a failed lookup: `what` names the missing view, `seen` tells what the
+// lookup came across instead.
+[[noreturn]] void missing(const char* what, const std::string& seen) {
+  throw std::runtime_error(std::string("the review editor shows no ") + what + ": " + seen);
+}
+
+// The end of a failure message that lists what was there: one entry per line, or " none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The dynamic type is checked before static_pointer_cast, so a view of the wrong class fails here,
+// and the message describes that view. A null `view` also fails, since dynamic_cast of a null
+// pointer yields null; the message then says that nothing was found.
 template <class T>
 std::shared_ptr<T> shared(View* view, const char* what) {
   auto* typed = dynamic_cast<T*>(view);
-  if (!typed) throw std::runtime_error(std::string("the review editor shows no ") + what);
+  if (!typed)
+    missing(what, view ? "the view in its place is " + view->describeLine()
+                       : std::string("nothing was found in its place"));
   return std::static_pointer_cast<T>(view->shared_from_this());
 }
 
 // The throwing form of controlWithAction; `what` only names the missing control in the message.
 View* withAction(View& root, std::string_view action, const char* what) {
   if (View* found = controlWithAction(root, action)) return found;
-  throw std::runtime_error(std::string("the review editor shows no ") + what);
+  // Each action is listed once, however many controls send it; controls without one are left out.
+  std::vector<std::string> sent;
+  for (const Control* control : root.descendantsOfType<Control>()) {
+    const std::string& name = control->action().name;
+    if (!name.empty() && std::find(sent.begin(), sent.end(), name) == sent.end()) sent.push_back(name);
+  }
+  missing(what, "no control in " + root.debugName() + " sends " + std::string(action) +
+                    "; the actions sent there are:" + listed(sent));
+}
+
+// The first direct subview of `parent` that is a T, in subview order; the message of a failure
+// lists the subviews there are.
+template <class T>
+std::shared_ptr<T> firstSubview(const View& parent, const char* what) {
+  for (const auto& v : parent.subviews())
+    if (dynamic_cast<T*>(v.get())) return std::static_pointer_cast<T>(v);
+  std::vector<std::string> lines;
+  for (const auto& v : parent.subviews()) lines.push_back(v->describeLine());
+  missing(what, "the subviews of " + parent.debugName() + " are:" + listed(lines));
 }
 
 // The view `offset` places after `view` among its stack's arranged views
@@ -81,7 +117,9 @@
   // one of the two that open the shortcuts (the other is in the transport).
   View* header = withAction(editor_, "applyClicked", "Apply button")->superview();
   // If Apply has no superview, nullptr reaches shared, which throws naming the shortcuts button.
-  return shared<Button>(header ? controlWithAction(*header, "helpClicked") : nullptr, "shortcuts button");
+  // A header without the button fails in withAction, which lists the header's own actions.
+  return shared<Button>(header ? withAction(*header, "helpClicked", "shortcuts button") : nullptr,
+                        "shortcuts button");
 }
 
 std::shared_ptr<View> EditorViews::keymapAttentionDot() const {
@@ -108,17 +146,13 @@
 std::shared_ptr<GestureView> EditorViews::playerContainer() const {
   // Only the editor's direct subviews are searched, in subview order; a GestureView nested deeper
   // is not found.
-  for (const auto& v : editor_.subviews())
-    if (dynamic_cast<GestureView*>(v.get())) return std::static_pointer_cast<GestureView>(v);
-  throw std::runtime_error("the review editor shows no preview");
+  return firstSubview<GestureView>(editor_, "preview");
 }
 
 std::shared_ptr<TextField> EditorViews::overlayLabel() const {
   // The subtitle over the picture is the preview's first label (a notice
   // without media comes after it).
-  for (const auto& v : playerContainer()->subviews())
-    if (dynamic_cast<TextField*>(v.get())) return std::static_pointer_cast<TextField>(v);
-  throw std::runtime_error("the review editor shows no subtitle over the preview");
+  return firstSubview<TextField>(*playerContainer(), "subtitle over the preview");
 }
 
 std::shared_ptr<ProgressIndicator> EditorViews::loadingSpinner() const {
@@ -178,9 +212,15 @@
 
 ConstraintRef EditorViews::searchBarHeight() const {
   const auto bar = searchBar();
-  for (const auto& c : bar->constraintsAffecting(LayoutAttribute::height))
+  const auto heights = bar->constraintsAffecting(LayoutAttribute::height);
+  for (const auto& c : heights)
     if (c->firstItem.lock() == bar && !c->secondItem.lock()) return c;
-  throw std::runtime_error("the review editor's search bar has no height of its own");
+  // What is left ties the bar's height to another view, or another view's height to the bar.
+  std::vector<std::string> lines;
+  for (const auto& c : heights) lines.push_back(c->describe());
+  throw std::runtime_error(
+      "the review editor's search bar has no height of its own; the constraints on its height are:" +
+      listed(lines));
 }
 
 std::shared_ptr<ScrollView> EditorViews::scrollView() const {
@@ -198,9 +238,7 @@
 std::shared_ptr<TextField> EditorViews::sizeBadge() const {
   // Only the editor's direct subviews are searched, and the first TextField in subview order is
   // taken as the badge.
-  for (const auto& v : editor_.subviews())
-    if (dynamic_cast<TextField*>(v.get())) return std::static_pointer_cast<TextField>(v);
-  throw std::runtime_error("the review editor shows no size badge");
+  return firstSubview<TextField>(editor_, "size badge");
 }
 
 // A missing dismiss control yields nullptr instead of an exception; otherwise the overlay is the
